The small look of a store app icon is the 64 x 64 icon shrunk to 32 x 32. Thin details such as text lines, calculator keys and calendar cells then fall between pixels and turn into a pale blur, just where the icon has least room to be recognised.

The small invoice, calculator, calendar and account card icons should be drawn for their own size, with fewer or larger details that land on whole pixels. Tile, colours and the 32 x 32 size should stay as they are, apart from slight edge smoothing. The large and not-installed looks and the desk icons must not change.

`DrawStoreAppIcon` answers `TStoreAppLook::Small` by calling `DrawTile`, which gives a 64 x 64 picture, and then calling `scaled(32, 32, ...)` with `Qt::SmoothTransformation`. Each small pixel is therefore roughly the average of four large ones. That works for big flat shapes such as the tile face, but not for details that are only a few units wide, because their edges were placed for the large grid.

The calculator keys show this with plain numbers. The columns start at -9, -2.5 and 4, and each key is 5 wide and 4 high. The tile is 52 wide, starts at x 6 and has its top at 4 when it is not hovered, so its centre is (32, 30) in the large picture and (16, 15) in the small one. After halving, the middle column runs from 14.75 to 17.25. It fully covers pixel columns 15 and 16 and a quarter of columns 14 and 17. The gap between two keys is 0.75 of a pixel, so no pixel column between keys is left clean.

The rows have the same trouble. They start at -1, 4.5 and 10, which become -0.5, 2.25 and 5 after halving. The first row then covers half of one pixel row, one whole row and half of another, while the last row happens to fit exactly. Keys that are equal in the large icon get different edges in the small one, and no choice of scaling filter can repair that.

I considered painting the existing vector symbols under a scale of 0.5 instead of shrinking the finished bitmap. That changes who does the averaging but not where the edges fall: the middle key column would still run from 14.75 to 17.25. The details need their own coordinates, so I draw separate small versions of the symbols.

The tile itself has no such problem. Its edges at 6, 58, 4 and 56 become 3, 29, 2 and 28, all whole pixels. I want one description of the shadow, face and rim for both sizes, so that a later change to the gradient reaches both. I move that painting out of `DrawTile` into `PaintTile`, which works in the 64-unit coordinates and returns the tile's centre. `DrawTile` then moves the origin there and draws the symbol as before.

`DrawSmallTile` creates a 32-unit canvas, paints the tile under a scale of `kSmallScale`, restores the painter and moves the origin to the halved centre. The halved centre (16, 15) is a whole pixel corner, and that is what makes the approach simple: an integer coordinate in a small symbol is always a pixel edge. The scale has to be gone before the symbol is drawn, otherwise the integers would mean half pixels again. This is why the tile painting sits between `save` and `restore`.

For rectangular details I use `fillRect` with integer arguments. It needs neither pen nor brush, and on this grid it fills exact pixels even with antialiasing on. The small calculator has keys 2 x 2 in columns starting at -5, -1 and 3 and in rows starting at -1, 2 and 5. The middle key of the first row now covers pixel columns 15 and 16 and pixel rows 14 and 15 exactly, with two white pixels on either side of it. All nine keys fit, so none has to be dropped, and the bottom right one keeps its accent colour.

The calendar has to lose something. Its sheet is 16 pixels wide, and four columns of two-pixel cells with one-pixel gaps would take 11 pixels, which cannot be centred. I use three columns and two rows. The columns start at -5, -1 and 3, so the outer two line up with the two rings in the header. The marked cell grows by one pixel on each side to 4 x 4 and still leaves one clean pixel to its neighbours. The rings have no outline, because a line of about half a pixel would only dirty them, and white on the dark band reads well without it.

The invoice keeps its folded corner and three text lines, each one pixel high and separated by two white pixels. The lens is round, so it cannot sit on the grid everywhere, but its centre (4, 4) does, which makes it symmetrical. Its ring has an outer radius of 3.5 plus half of 1.8, that is 4.4, and meets the diagonal at about 7.1. I start the handle at (7, 7), so the two join.

On the account card the portrait frame is 7 pixels wide, an odd number, so that a head 3 pixels wide and shoulders 5 pixels wide can both be centred in it on whole pixels. The shoulders end at the bottom of the frame, so no clip is needed. The three detail lines are again single pixel rows, and the last one is shorter.

`DrawSmallSymbol` has cases for these four symbols. A `TStoreAppIconInfo` can carry any `TDeskIcon`, though, so a default branch draws the ordinary symbol at half size. Such an icon would look much as it does today rather than being empty, and the catalogue can grow before anyone designs another small symbol. I prefer this to drawing small versions of the other symbols now, because they would probably be unused.

The desk icons, the large look and the not-installed look still go through `DrawTile`. The order of painting stays the same: tile, translation, symbol. The ink is still the tile colour mixed with white by 0.06 when hovered and by 0 otherwise. The small tile is never hovered, so it can pass the tile colour directly as ink. The generator writes the small look to the `_s.png` files, so those are the pictures that change, and their size and names stay the same.

The small tile's own pixels may differ slightly from today's, since its corners and shadow are antialiased directly at 32 x 32 rather than averaged from the larger picture. Geometry and colours are the same, so I expect differences of a few levels along the curves at most. That would matter only to a byte comparison of the old small files, which this work has to invalidate anyway.

A test should pin down that `TStoreAppLook::Small` gives a 32 x 32 image for every entry of `StoreAppIcons()`. For the calculator it should check that pixels (15, 14) and (16, 15) have the same key colour, while (14, 14) and (17, 14) are pure white. A second check can pass the `Help` symbol in a hand-made `TStoreAppIconInfo` and require some white pixels on the tile, which covers the default branch. Finally, comparing the large and not-installed pictures before and after would confirm that splitting `DrawTile` changes nothing there.

@@ -1,10 +1,11 @@
 /*
- * Holds the tables of desk, store-app and status icons and draws them. Desk and store icons go
- * through DrawTile, which paints a layered shadow, a gradient tile face and a thin light rim.
- * DrawTile then moves the origin to the tile's centre so that DrawSymbol can dispatch to a symbol
- * routine drawing in centred coordinates. Those routines paint in white, with a variant of the
- * tile colour as ink for inner detail. Status icons are separate 16 x 16 line glyphs in the
- * palette's glyph colours.
+ * Holds the tables of desk, store-app and status icons and draws them. Desk and store icons are
+ * tiles: PaintTile paints a layered shadow, a gradient tile face and a thin light rim. DrawTile
+ * then moves the origin to the tile's centre so that DrawSymbol can dispatch to a symbol routine
+ * drawing in centred coordinates. Those routines paint in white, with a variant of the tile
+ * colour as ink for inner detail. The small store icons go through DrawSmallTile instead, which
+ * paints the same tile at half size and puts a symbol made for that size on it, with its details
+ * on whole pixels. Status icons are separate 16 x 16 line glyphs in the palette's glyph colours.
  */
 #include "DeskIcons.h"
 
@@ -23,6 +24,10 @@
 constexpr int kIconSize = 64;
 constexpr double kTileSize = 52.0;
 constexpr double kTileRadius = 13.0;
+// The small store icons show the same tile at half size. Its edges and its centre, (16, 15), then
+// still lie on whole pixels.
+constexpr int kSmallIconSize = 32;
+constexpr double kSmallScale = static_cast<double>(kSmallIconSize) / kIconSize;
 const QColor kSymbol{0xFF, 0xFF, 0xFF};
 const QColor kShadow{0x2A, 0x4A, 0x6E};
 
@@ -76,6 +81,11 @@
 
 // The symbols below are drawn around the tile's centre, in a box of about 36 x 36 pixels; ink is
 // the tile's own colour, used where the symbol needs inner detail.
+//
+// The routines whose names start with Small draw the same symbols for the 32 x 32 icons, in a box
+// of about 18 x 18 pixels. One unit is one pixel there and the origin is a pixel corner, so whole
+// coordinates give sharp edges. Straight details are filled with fillRect, which takes whole
+// numbers and leaves the painter's pen and brush alone.
 
 void InvoiceSearch(QPainter& p, const QColor& ink) {
     // A sheet with a folded corner and three lines of text, a magnifier over its lower right.
@@ -111,6 +121,38 @@
     p.drawLine(QPointF(12.5, 12.5), QPointF(17.0, 17.0));
 }
 
+void SmallInvoiceSearch(QPainter& p, const QColor& ink) {
+    // The sheet is 11 wide and 15 high; its corner is cut from (0, -8) to (3, -5).
+    QPainterPath sheet;
+    sheet.moveTo(-8.0, -8.0);
+    sheet.lineTo(0.0, -8.0);
+    sheet.lineTo(3.0, -5.0);
+    sheet.lineTo(3.0, 7.0);
+    sheet.lineTo(-8.0, 7.0);
+    sheet.closeSubpath();
+    Fill(p, kSymbol);
+    p.drawPath(sheet);
+    QPainterPath fold;
+    fold.moveTo(0.0, -8.0);
+    fold.lineTo(0.0, -5.0);
+    fold.lineTo(3.0, -5.0);
+    fold.closeSubpath();
+    Fill(p, Mix(ink, kSymbol, 0.45));
+    p.drawPath(fold);
+    // Each line of text is a single row of pixels, with two white rows between the lines. The
+    // lines end before the lens, whose ring reaches up and left to about -0.4.
+    p.fillRect(-6, -4, 5, 1, ink);
+    p.fillRect(-6, -1, 7, 1, ink);
+    p.fillRect(-6, 2, 4, 1, ink);
+    // The lens is filled with ink inside a white ring 1.8 wide, as in the large symbol.
+    p.setBrush(ink);
+    p.setPen(SymbolPen(kSymbol, 1.8));
+    p.drawEllipse(QPointF(4.0, 4.0), 3.5, 3.5);
+    Stroke(p, kSymbol, 2.2);
+    // The ring's outer edge lies near (7.1, 7.1) on the diagonal, so the handle joins it.
+    p.drawLine(QPointF(7.0, 7.0), QPointF(8.5, 8.5));
+}
+
 void Forum(QPainter& p, const QColor& ink) {
     // Two speech bubbles, the one behind paler.
     QPainterPath back;
@@ -234,6 +276,22 @@
             // edge. Rows start at -1, 4.5 and 10, so they end at 14, inside the body's bottom at
             // 17.
             p.drawRoundedRect(QRectF(-9.0 + column * 6.5, -1.0 + row * 5.5, 5.0, 4.0), 1.2, 1.2);
+        }
+}
+
+void SmallCalculator(QPainter& p, const QColor& ink) {
+    // The body is 14 wide and 18 high, with a margin of two pixels around display and keys.
+    Fill(p, kSymbol);
+    p.drawRoundedRect(QRectF(-7.0, -9.0, 14.0, 18.0), 2.0, 2.0);
+    p.fillRect(-5, -7, 10, 4, ink);
+    const QColor key = Mix(ink, kSymbol, 0.25);
+    const QColor accentKey = Mix(ink, QColor(0xE0, 0x96, 0x5A), 0.8);
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column) {
+            // Square keys of two pixels: columns start at -5, -1 and 3, so the last key ends at 5,
+            // the display's right edge. Rows start at -1, 2 and 5, one pixel apart.
+            const bool accent = row == 2 && column == 2;
+            p.fillRect(-5 + column * 4, -1 + row * 3, 2, 2, accent ? accentKey : key);
         }
 }
 
@@ -265,6 +323,29 @@
         }
 }
 
+void SmallCalendar(QPainter& p, const QColor& ink) {
+    // The sheet is 16 wide and 15 high, its header band five pixels high.
+    Fill(p, kSymbol);
+    p.drawRoundedRect(QRectF(-8.0, -6.0, 16.0, 15.0), 2.0, 2.0);
+    Fill(p, Mix(ink, QColor(0x00, 0x00, 0x00), 0.12));
+    p.drawPath(RoundedTop(QRectF(-8.0, -6.0, 16.0, 5.0), 2.0));
+    // The rings go without an outline, which would be thinner than a pixel; white stands out from
+    // the dark band as it is.
+    p.fillRect(-5, -9, 2, 5, kSymbol);
+    p.fillRect(3, -9, 2, 5, kSymbol);
+    const QColor pale = Mix(ink, kSymbol, 0.45);
+    // Three columns and two rows are what fits with clean gaps. The outer columns line up with the
+    // rings.
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 3; ++column) {
+            const QRect cell(-5 + column * 4, 1 + row * 4, 2, 2);
+            // The marked cell grows by one pixel on each side, which leaves one pixel to its
+            // neighbours and one to the sheet's bottom.
+            const bool marked = row == 1 && column == 1;
+            p.fillRect(marked ? cell.adjusted(-1, -1, 1, 1) : cell, marked ? ink : pale);
+        }
+}
+
 // A head and shoulders, the figure of the account icons, centred on (x, y).
 void Person(QPainter& p, double x, double y, double scale) {
     Fill(p, kSymbol);
@@ -333,6 +414,22 @@
     p.drawLine(QPointF(2.5, -4.5), QPointF(12.5, -4.5));
     p.drawLine(QPointF(2.5, 0.5), QPointF(12.5, 0.5));
     p.drawLine(QPointF(2.5, 5.5), QPointF(8.5, 5.5));
+}
+
+void SmallAccountCard(QPainter& p, const QColor& ink) {
+    Fill(p, kSymbol);
+    p.drawRoundedRect(QRectF(-9.0, -6.0, 18.0, 13.0), 2.0, 2.0);
+    // The portrait's frame is seven pixels wide, so that a head of three and shoulders of five
+    // pixels can both stand in its middle on whole pixels.
+    p.fillRect(-7, -4, 7, 9, Mix(ink, kSymbol, 0.3));
+    Fill(p, kSymbol);
+    p.drawEllipse(QPointF(-3.5, -1.5), 1.5, 1.5);
+    // The shoulders end at y 5 with the frame, so they need no clip.
+    p.drawPath(RoundedTop(QRectF(-6.0, 1.0, 5.0, 4.0), 2.0));
+    // Each line of details is a single row of pixels.
+    p.fillRect(2, -3, 5, 1, ink);
+    p.fillRect(2, 0, 5, 1, ink);
+    p.fillRect(2, 3, 3, 1, ink);
 }
 
 void Password(QPainter& p, const QColor& ink) {
@@ -381,8 +478,8 @@
     p.drawEllipse(QPointF(-5.5, 3.0), 1.3, 1.3);
 }
 
-// Each case forwards to one symbol routine, which draws around the origin that DrawTile has moved
-// to the tile's centre.
+// Each case forwards to one symbol routine, which draws around the origin that the caller has
+// moved to the tile's centre.
 void DrawSymbol(QPainter& painter, TDeskIcon icon, const QColor& ink) {
     switch (icon) {
     case TDeskIcon::InvoiceSearch:
@@ -414,6 +511,27 @@
     }
 }
 
+// The same for the small icons, with the origin at the small tile's centre. The symbols of the
+// store apps have a small version; any other symbol is drawn from its large version at half size.
+void DrawSmallSymbol(QPainter& painter, TDeskIcon icon, const QColor& ink) {
+    switch (icon) {
+    case TDeskIcon::InvoiceSearch:
+        return SmallInvoiceSearch(painter, ink);
+    case TDeskIcon::Calculator:
+        return SmallCalculator(painter, ink);
+    case TDeskIcon::Calendar:
+        return SmallCalendar(painter, ink);
+    case TDeskIcon::AccountCard:
+        return SmallAccountCard(painter, ink);
+    default:
+        break;
+    }
+    painter.save();
+    painter.scale(kSmallScale, kSmallScale);
+    DrawSymbol(painter, icon, ink);
+    painter.restore();
+}
+
 // A soft shadow: rounded rectangles growing outwards with falling opacity.
 void Shadow(QPainter& painter, const QRectF& tile, double drop, int layers) {
     painter.setPen(Qt::NoPen);
@@ -426,12 +544,10 @@
     }
 }
 
-// A rounded tile in its colour with the white symbol on it.
-QImage DrawTile(TDeskIcon symbol, const QColor& tileColour, bool hovered, int scale = 1) {
-    QImage icon = NewCanvas(kIconSize, kIconSize, scale);
-    QPainter painter(&icon);
-    painter.setRenderHint(QPainter::Antialiasing);
-
+// Paints a tile without its symbol: shadow, face and rim. It works in the coordinates of the
+// 64-unit canvas, and a caller that wants another size scales the painter first. The result is the
+// tile's centre in the same coordinates, the place for the symbol's origin.
+QPointF PaintTile(QPainter& painter, const QColor& tileColour, bool hovered) {
     // A hovered tile sits one unit higher. Its shadow also drops 3 instead of 2 and uses 6 layers
     // instead of 4.
     const QRectF tile((kIconSize - kTileSize) / 2.0, hovered ? 3.0 : 4.0, kTileSize, kTileSize);
@@ -455,9 +571,36 @@
     // same amount to follow the inset.
     painter.drawRoundedRect(tile.adjusted(0.5, 0.5, -0.5, -0.5), kTileRadius - 0.5, kTileRadius - 0.5);
 
-    painter.translate(tile.center());
+    return tile.center();
+}
+
+// A rounded tile in its colour with the white symbol on it.
+QImage DrawTile(TDeskIcon symbol, const QColor& tileColour, bool hovered, int scale = 1) {
+    QImage icon = NewCanvas(kIconSize, kIconSize, scale);
+    QPainter painter(&icon);
+    painter.setRenderHint(QPainter::Antialiasing);
+
+    painter.translate(PaintTile(painter, tileColour, hovered));
     // The ink is the tile colour mixed with white by 0.06 when hovered and unchanged otherwise.
-    DrawSymbol(painter, symbol, Mix(tileColour, white, hovered ? 0.06 : 0.0));
+    DrawSymbol(painter, symbol, Mix(tileColour, kSymbol, hovered ? 0.06 : 0.0));
+    return icon;
+}
+
+// The same tile on a 32-unit canvas, never hovered, with the small version of the symbol.
+QImage DrawSmallTile(TDeskIcon symbol, const QColor& tileColour) {
+    QImage icon = NewCanvas(kSmallIconSize, kSmallIconSize);
+    QPainter painter(&icon);
+    painter.setRenderHint(QPainter::Antialiasing);
+
+    // Only the tile is painted under the scale. The symbol needs whole units to be whole pixels,
+    // so the scale is dropped again before the origin moves to the centre.
+    painter.save();
+    painter.scale(kSmallScale, kSmallScale);
+    const QPointF centre = PaintTile(painter, tileColour, false);
+    painter.restore();
+
+    painter.translate(centre * kSmallScale);
+    DrawSmallSymbol(painter, symbol, tileColour);
     return icon;
 }
 
@@ -482,9 +625,9 @@
 QImage DrawStoreAppIcon(const TStoreAppIconInfo& info, TStoreAppLook look) {
     switch (look) {
     case TStoreAppLook::Small:
-        // The small look draws the full 64-unit tile and smooth-scales it to 32 x 32.
-        return DrawTile(info.symbol, info.tile, false)
-            .scaled(32, 32, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        // The small look is drawn at 32 x 32 directly; shrinking the large picture would smear the
+        // symbol's thin details over neighbouring pixels.
+        return DrawSmallTile(info.symbol, info.tile);
     case TStoreAppLook::Large:
         break;
     case TStoreAppLook::NotInstalled:
